In a notebook, the keyboard changes the page only while the tab strip has the focus. Someone typing in a field on a page must leave it first, which is slow across many pages. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up, Ctrl+Page Down and Alt+1 to Alt+9 should change the page from any control inside the notebook, unless that control uses the key itself. Home and End on the strip should go to the first and last page. A page change by these keys runs the click handler. Rebuilding the pages while one holds the focus should move the focus to the strip.

The notebook hears from the user through two callbacks of its strip. `m_strip->pressed` leads to `userPressed` and `m_strip->stepped` leads to `userStepped`. Both change the page with `setPageIndex` and then call `raiseClick`. The focus proxy sends focus given to the notebook to the strip, so the arrow keys work there. Nothing in the constructor listens to a key that starts in a control on a page.

That gap matters most on the forms this class serves. The job description editor builds a notebook with captions such as "Key Duties" and "Person Specification", and it places controls on the pages. A user who finishes a field and wants the next page has to reach for the mouse or tab back to the strip before an arrow key does anything. The keys that people expect of a tabbed form simply have no receiver.

Qt already provides a route. A key press goes first to the focused widget, and when that widget ignores it, the press travels up through the parents within the window. It therefore passes the page and the stack and arrives at the notebook. An event filter installed on the notebook sees it at that moment. The new `PageKeys` object is such a filter, and it hands what it recognises to a callback in the constructor.

I prefer this to a `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`. A shortcut is matched before the focused control receives the key press, so an item view that uses Ctrl+Page Down would normally lose it. Two nested notebooks would also both claim Ctrl+Tab, which Qt treats as ambiguous. With the filter, the control has first refusal and the inner notebook is reached before the outer one, with no extra code for either case.

Overriding `keyPressEvent` in `TabbedNotebook` would catch the same events, but it would put another declaration into the class for something that can stay private to this file. Another callback on `TabStrip` would not help, because the strip never receives a key pressed in a page's control. `PageKeys` needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

The decision about a key sits in `pageMoveFor`, which returns a step, a jump to an index, or nothing. Ctrl+Tab and Ctrl+Page Down are a step of 1, while Ctrl+Shift+Tab and Ctrl+Page Up are a step of -1. Qt usually delivers Tab with Shift as `Key_Backtab`, but a synthetic event can carry `Key_Tab` with the Shift modifier. Both key codes therefore share one case, and the modifiers decide the direction.

Take a notebook with 7 pages that shows index 3, with the focus in a line edit on that page. Today Ctrl+Tab is ignored by the line edit, climbs to the notebook and has no effect there, so the index stays 3 and no handler runs. With the filter, the press becomes a step of 1, and `userStepped` computes (3 + 1 + 7) % 7, which is 4. It shows page 4 and then runs the click handler. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 7) % 7, which is 6, so wrapping works as it does for the arrow keys.

Alt with a digit is a jump. Alt+5 in the same notebook gives a digit offset of 4 and shows index 4. Alt+8 gives an offset of 7, which is not below `qMin(9, 7)`, so the filter returns false and the press continues on its way. The Alt test runs on the unmodified modifiers on purpose: on Windows, Alt with the number pad enters a character by its code, and those presses carry `Qt::KeypadModifier`. For the remaining keys that flag is cleared, so that Page Up or Home on the number pad counts too.

Home and End need a narrower rule, because a text field uses them to move its cursor and other controls may let them through. The filter is therefore installed on the strip as well, and `pageMoveFor` accepts those two keys only when the watched object is the strip. Watching both objects cannot move the page twice for one press. The filter accepts the event and returns true at the strip, so the press does not go on to the notebook.

The click handler should run when the page changes, so a jump to the page already shown stops short of `userPressed`. Home on the first page consumes the key and runs nothing. A mouse press on the shown tab still runs the handler, since that path goes through `m_strip->pressed` as before. With fewer than two pages there is nowhere to go, so `pageMoveFor` returns nothing and the keys pass on, perhaps to an enclosing notebook. The arrow keys keep their own path through `m_strip->stepped`.

Focus follows the page without further work. When the focus is inside the outgoing page, `QStackedWidget` gives it to the control last used on the incoming page, otherwise to the first one that takes Tab, otherwise to the page itself. In each case the focused widget is still inside the notebook, so the next Ctrl+Tab works too. When the strip has the focus, it keeps it.

`pages` is the one place that breaks this chain. It deletes the old pages, and if one of them contains the focused control, the window can end up with no focused widget inside the notebook, and the new keys go dead until the user clicks. So `pages` now checks `window()->focusWidget()` before the loop and moves the focus to the strip when that widget lies inside the stack. A focus elsewhere in the window stays where it is, and a first call of `pages` finds no page with a focus to rescue.

A test should put a line edit on two pages, focus the first and send Ctrl+Tab, then expect the new index and one run of the handler. Further cases are Ctrl+Shift+Tab from index 0, Alt with a digit inside and beyond the page count, Home and End on the strip, and Home in the line edit, which must leave the page alone. Another should call `pages` again with the focus on a page and expect the strip to hold it. The class comment in the header mentions only the arrow keys next to presses; it stays true of them, but it deserves a sentence on these keys later.

@@ -1,18 +1,102 @@
 /*
  * Joins a tab strip and a stack of pages so that both show the same page. Presses and arrow keys
  * on the strip arrive through its two callbacks, change the page by setPageIndex and then run the
- * click handler; a program's own call of setPageIndex stops before the handler. Calls that change
- * the tabs, their font or the size end in arrange, which shares the height between strip and
- * stack.
+ * click handler; a program's own call of setPageIndex stops before the handler. PageKeys adds the
+ * keys that work from any control in the notebook (Ctrl+Tab, Ctrl+Page Up and Down, Alt+1 to
+ * Alt+9) and Home and End on the strip; a page change by them runs the click handler too. Calls
+ * that change the tabs, their font or the size end in arrange, which shares the height between
+ * strip and stack.
  */
 #include "platform/ui/tabbednotebook.h"
 
 #include "platform/ui/guard.h"
 #include "platform/ui/tabstrip.h"
 
+#include <QKeyEvent>
 #include <QStackedWidget>
 
 namespace ui {
+
+namespace {
+
+// What a key press asks of the notebook: a page some steps away, a page by index, or nothing.
+struct PageMove {
+    enum Kind { None, Step, Jump };
+    Kind kind = None;
+    int value = 0;
+};
+
+PageMove pageMoveFor(const QKeyEvent& key, bool onStrip, int pageCount) {
+    if (pageCount < 2)
+        return {};
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Alt with the number pad enters a character by its code on Windows. Those presses carry the
+    // keypad flag as well, so this comparison leaves them alone.
+    const int digit = key.key() - Qt::Key_1;
+    if (held == Qt::AltModifier && digit >= 0 && digit < qMin(9, pageCount))
+        return {PageMove::Jump, digit};
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // what Tab usually becomes while Shift is held
+        if (ctrl)
+            return {PageMove::Step, 1};
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return {PageMove::Step, -1};
+        break;
+    case Qt::Key_PageDown:
+        if (ctrl)
+            return {PageMove::Step, 1};
+        break;
+    case Qt::Key_PageUp:
+        if (ctrl)
+            return {PageMove::Step, -1};
+        break;
+    // Home and End belong to the text fields on the pages, so they count on the strip alone.
+    case Qt::Key_Home:
+        if (onStrip && held == Qt::NoModifier)
+            return {PageMove::Jump, 0};
+        break;
+    case Qt::Key_End:
+        if (onStrip && held == Qt::NoModifier)
+            return {PageMove::Jump, pageCount - 1};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Watches the key presses that reach the notebook or its strip. A press that the focused control
+// ignores travels up through its parents, so a control that uses one of the keys keeps it, and of
+// two nested notebooks the inner one comes first.
+class PageKeys : public QObject {
+public:
+    PageKeys(TabbedNotebook* notebook, std::function<void(const PageMove&)> moved)
+        : QObject(notebook), m_notebook(notebook), m_moved(std::move(moved)) {
+        notebook->installEventFilter(this);
+        notebook->tabStrip()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const bool onStrip = watched == m_notebook->tabStrip();
+        const PageMove asked = pageMoveFor(*static_cast<QKeyEvent*>(event), onStrip, m_notebook->pageCount());
+        if (asked.kind == PageMove::None)
+            return false;
+        event->accept();
+        m_moved(asked);
+        return true;
+    }
+
+private:
+    TabbedNotebook* m_notebook;
+    std::function<void(const PageMove&)> m_moved;
+};
+
+} // namespace
 
 TabbedNotebook::TabbedNotebook(QWidget* parent)
     : QWidget(parent), m_strip(new TabStrip(this)), m_stack(new QStackedWidget(this)) {
@@ -22,9 +106,19 @@
     m_stack->setFrameShadow(QFrame::Raised);
     m_strip->pressed = [this](int index) { userPressed(index); };
     m_strip->stepped = [this](int step) { userStepped(step); };
+    new PageKeys(this, [this](const PageMove& asked) {
+        if (asked.kind == PageMove::Step)
+            userStepped(asked.value);
+        else if (asked.value != m_index) // a jump to the page already shown is no page change
+            userPressed(asked.value);
+    });
 }
 
 TabbedNotebook* TabbedNotebook::pages(const QStringList& captions) {
+    // Deleting the focused control could leave the notebook without the focus, and so without keys.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && m_stack->isAncestorOf(focused))
+        m_strip->setFocus();
     for (QWidget* p : m_pages) {
         m_stack->removeWidget(p);
         delete p;
@@ -96,12 +190,14 @@
     m_stack->setGeometry(0, stripHeight, width(), qMax(0, height() - stripHeight));
 }
 
+// A press on the strip (-1 beside the tabs), or a jump by Alt and a digit, Home or End.
 void TabbedNotebook::userPressed(int index) {
     if (index >= 0)
         setPageIndex(index);
     raiseClick();
 }
 
+// An arrow key on the strip, or Ctrl with Tab, Page Up or Page Down anywhere in the notebook.
 void TabbedNotebook::userStepped(int step) {
     if (m_pages.isEmpty())
         return;
